The page lookup tests record log output at one fixed level, trace, so they only show what is written when everything is kept. Nothing checks what a logger set to info or higher receives: that the fallback records disappear, that the error for a request with no page to answer it survives up to the error level, or that the answer itself does not depend on the log level. Please let a test choose the level at which records are captured, keep today's behaviour as the default, and cover these cases, including a damaged entry.

The constructor of Captured takes no arguments and always calls logger->set_level(spdlog::level::trace). That suits a test that compares debug records, because a fresh spdlog logger starts at info and would drop them. It also means that each test that captures through this type sees the most verbose output, and the constructor gives no way to ask what a less verbose logger would receive.

That gap matters because the level of a record is part of what the lookup promises. The program documents that each fallback writes a debug record to the logger passed to serve. A fallback is an ordinary event, so a logger at info should stay silent about it, while a request that cannot be answered at all deserves an error that is still visible there. The pattern "%l %v" prints the level name, so the present comparisons do notice a changed level in the text. They do not show the filtering itself, nor that the response stays the same when records are filtered out.

The smallest useful step is to give the constructor a level parameter that defaults to spdlog::level::trace. A declaration such as Captured log; keeps its meaning, and a test that wants less output writes the level once, at construction. I make the constructor explicit, since a bare level should not silently turn into a capture when it is passed where a Captured is expected.

An alternative is to leave the type alone and have a test call set_level on log.logger after construction. That works, because logger is a public member, but it spreads a piece of setup over the test bodies, and a reader has to look for a second statement to know what a capture holds. Filtering the captured text by its level prefix would be worse: it would test string handling in the test file and not what spdlog does with the records. A constructor argument keeps the level next to the sink and the pattern, where the rest of the setup is.

The comment beside set_level explains the choice of trace by the debug records that the tests compare. Once the level is an argument, that explanation belongs to the default value, so I move it above the constructor. What remains beside set_level is the reason for setting the level even when the caller names none, namely spdlog's own starting level of info. The description at the top of the file also gains a mention of the higher log levels.

To check that the answer does not depend on the level, I need to compare two Response values. Response has five fields: status, body, content_type, csp and key. A small helper, expect_same_answer, compares them one by one with EXPECT_EQ, so a failure names the field that differs. Comparing only the key would miss a policy or a content type that changes, and repeating five checks in three tests would be noise.

The table of paths is the natural place for the broadest check. Each case there already has its response r and its expected records. I serve the same target again into a capture at info, compare the answer with r and expect an empty log. This must hold for each case, because the full log is compared with c.records just before, and the records that fallbacks builds all begin with debug. A case whose records are empty at trace is also empty at info, so it needs no exception.

The damaged entry deserves its own check at info. At trace, the request for "/broken.txt" writes three lines and ends at the start page. Those three lines are accounted for by the three fallbacks: the path with ".html", the path with "/index.html", and the start page. Since each fallback is a debug record, a capture at info must be empty. Pinning this down records that a damaged stream is handled as a missing file and does not raise a louder message. I leave the exact wording of the three records out of this check, because only their level matters here.

A separate test then covers the thresholds. With "/nothing-here" against the fixture table, a capture at trace or debug holds 3 records, and a capture at info, warn, err, critical or off holds 0. With "/anything" against a table that has no start page, trace and debug give 4 records, that is three fallbacks and one error. At info, warn and err only the error is left, so the count is 1, and at critical and off it is 0. The err row is the one worth having for the boundary, because spdlog keeps a record whose level equals the logger's level.

The table for the failing request holds one entry, "/broken.txt", whose bytes are not a brotli stream. That entry is never requested in this test, so its damage plays no part. It only makes the table non-empty while "/index.html" is absent. The array is declared before the Table that views it and lives as long as the test, which is what a span needs.

A count alone could hide the wrong record surviving. In the rows where the failing request leaves exactly one record, the test therefore also checks that the line begins with "error Asset `anything`". It runs only when the count is one, and it reads the line through front() after an ASSERT_EQ on the count, so a shorter log stops the test before an empty vector is accessed.

The lifetime rule of Captured still applies. The sink holds a reference to out, so I construct every capture in place as a local variable and pass it by reference, and I return none from a helper. Each case of the level test uses one new capture per request, because the counts cover everything written to a capture. The lookup itself does not change, and a test that names no level keeps capturing at trace, so the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The page lookup over a fixture page build: paths and their fallbacks with
-// the debug records, decoding, content types and the policy's script hashes.
+// the debug records, what is left of the records at higher log levels,
+// decoding, content types and the policy's script hashes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -30,15 +31,17 @@
 struct Captured {
     std::ostringstream out;
     std::shared_ptr<spdlog::logger> logger;
-    Captured() {
+    // Records below level are dropped. The default keeps them all, with the debug records that the
+    // lookup writes for its fallbacks.
+    explicit Captured(spdlog::level::level_enum level = spdlog::level::trace) {
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(out);
         logger = std::make_shared<spdlog::logger>("capture", sink);
         // Level and message only, with no time stamp, so a record reads the same on every run and
         // matches the lines fallbacks() builds.
         logger->set_pattern("%l %v");
-        // spdlog loggers start at the info level, which would drop the debug records these tests
-        // compare.
-        logger->set_level(spdlog::level::trace);
+        // spdlog loggers start at the info level, so the level is set even when the caller names
+        // none.
+        logger->set_level(level);
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> v;
@@ -50,6 +53,16 @@
 
 Response serve(std::string_view target, Captured& log, const Table& table = fixture_table()) {
     return orvanta::assets::serve(target, table, log.logger.get());
+}
+
+// Expects two answers to agree in every field. Used for requests that differ only in the level of
+// the logger.
+void expect_same_answer(const Response& got, const Response& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.content_type, want.content_type);
+    EXPECT_EQ(got.csp, want.csp);
+    EXPECT_EQ(got.key, want.key);
 }
 
 // Builds a script hash source as a policy spells it: the SHA-256 of the bytes in base64, inside
@@ -139,6 +152,10 @@
         EXPECT_EQ(r.key, c.key);
         EXPECT_EQ(r.body, fixture_file(c.key));
         EXPECT_EQ(log.out.str(), c.records);
+        // The same request at the info level: the answer stays and the fallback records are gone.
+        Captured quiet(spdlog::level::info);
+        expect_same_answer(serve(c.target, quiet), r);
+        EXPECT_EQ(quiet.out.str(), "");
     }
 }
 
@@ -261,6 +278,10 @@
     Response r = serve("/broken.txt", log, damaged);
     EXPECT_EQ(r.key, "/index.html");
     EXPECT_EQ(log.lines().size(), 3u);
+    // The three records are those of the fallbacks, so the damage shows nothing at the info level.
+    Captured quiet(spdlog::level::info);
+    expect_same_answer(serve("/broken.txt", quiet, damaged), r);
+    EXPECT_EQ(quiet.out.str(), "");
     std::string bytes;
     EXPECT_FALSE(orvanta::assets::unpack(damaged_files[0], bytes));
 
@@ -277,6 +298,48 @@
     EXPECT_TRUE(log2.lines()[3].starts_with("error Asset `anything`")) << log2.lines()[3];
 }
 
+TEST(AssetLookup, LogLevelDecidesWhichRecordsAreWritten) {
+    // A table without a start page. Its one entry is not asked for below, so the lookup runs out of
+    // candidates and ends with the error record.
+    const File no_index_files[] = {{"/broken.txt", "not brotli at all", 40, {}}};
+    const Table no_index{no_index_files, {}};
+
+    struct Case {
+        const char* name;
+        spdlog::level::level_enum level;
+        std::size_t fallback_records;
+        std::size_t failure_records;
+    };
+    // Both requests write three debug records, and the failing one adds an error record. A record
+    // at the logger's own level is still written.
+    const Case cases[] = {
+        {"trace", spdlog::level::trace, 3, 4},
+        {"debug", spdlog::level::debug, 3, 4},
+        {"info", spdlog::level::info, 0, 1},
+        {"warn", spdlog::level::warn, 0, 1},
+        {"err", spdlog::level::err, 0, 1},
+        {"critical", spdlog::level::critical, 0, 0},
+        {"off", spdlog::level::off, 0, 0},
+    };
+    Captured full;
+    const Response page = serve("/nothing-here", full);
+    Captured full_miss;
+    const Response miss = serve("/anything", full_miss, no_index);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Captured log(c.level);
+        expect_same_answer(serve("/nothing-here", log), page);
+        EXPECT_EQ(log.lines().size(), c.fallback_records);
+
+        Captured miss_log(c.level);
+        expect_same_answer(serve("/anything", miss_log, no_index), miss);
+        const std::vector<std::string> lines = miss_log.lines();
+        ASSERT_EQ(lines.size(), c.failure_records);
+        // When a single record is left, it has to be the error.
+        if (c.failure_records == 1) EXPECT_TRUE(lines.front().starts_with("error Asset `anything`")) << lines.front();
+    }
+}
+
 TEST(AssetLookup, EmbeddedTableIsSortedAndHoldsTheStartPage) {
     for (const Table* table : {&orvanta::assets::embedded_table(), &fixture_table()}) {
         ASSERT_FALSE(table->files.empty());
